The monitor dialog offers the output count twice, through radio buttons and through a combo box, and the two can disagree. Picking a count in the combo box leaves the old radio button checked, and clicking a radio button leaves the old combo entry selected. The combo box also accepts counts whose radio button is disabled because too few monitors are attached, as well as counts that have no radio button. The caller then gets an output count that the monitors cannot serve. Both controls should show the choice in force from the start, and such combo picks should leave that choice unchanged.

The dialog has two controls for one value. OnSplitChosen handles the radio buttons and OnComboChanged handles the combo box, and both end in ShowSplit, which stores the count in count_ and updates the preview. ShowSplit touches neither control. A clicked radio button therefore gets its check mark from the click alone, and the combo box keeps whatever it had selected. In the other direction, a pick in the combo box changes count_ while the check mark stays on the old radio button.

The second problem is more serious. OnInitDialog enables a radio button only when kept >= choice.split, so a disabled button keeps the operator away from a count that the monitors cannot serve. OnComboChanged has no such test: it passes GetCurSel() + 1 straight to ShowSplit. That value ends up in count_, and MonitorCount() hands it to the caller after OK as the chosen output count.

Take one attached monitor and a pick of entry 1 in the combo box. At present split is 2, so count_ becomes 2 and the preview is given 2, while the single-output radio button is still checked and the dual one is disabled. The caller is told to use two outputs, although only one of its two records was filled by this enumeration. With the new handler, the button for 2 is found to be disabled, so ShowSplit runs with the current count_, which is 1. The combo box goes back to entry 0 and the result stays at single output.

Now take two monitors with a stored choice of 2, where the operator picks entry 0. At present count_ becomes 1, but the dual radio button stays checked, so the dialog displays one answer and returns another. With the change, count_ becomes 1 as before, the single button is checked, the dual button is unchecked and the combo box stays on entry 0.

The natural place to synchronise the controls is ShowSplit, because the stored choice, the radio buttons and the combo box all pass through it. Each handler could update the other control instead, but then the initial display would need a third copy of the same logic. With ShowSplit setting the check marks from kSplits, the separate CheckDlgButton call in OnInitDialog becomes redundant. On Windows, neither BM_SETCHECK nor CB_SETCURSEL sends BN_CLICKED or CBN_SELCHANGE to the parent, so setting the controls from ShowSplit does not re-enter the handlers. This window layer keeps the Windows behaviour of its calls, so the same should hold here.

To refuse a count, the combo handler has to know how many monitors were found, and by then that number is gone: kept is local to OnInitDialog and ShowSplit has overwritten count_. A new member would hold it, but that means changing the class declaration for something the dialog already records. The enabled state of each radio button is exactly the result of comparing kept with the count that the button stands for. Asking the button also guarantees that the two controls cannot follow different rules.

The same question answers a second case. kSplits has entries for 1, 2, 4, 9, 12 and 16 only, so entry 2 of the combo box, which means three outputs, has no button at all. A lookup that finds no entry counts as not allowed, and the pick is refused. An empty selection makes GetCurSel() return -1 and therefore gives 0, which is refused in the same way. At present that 0 would be stored as the output count.

I use the same test for the stored setting, so that one rule decides what may be displayed. The present condition falls back to 1 when shown <= 0 or shown > kept, and the new one falls back when the count has no enabled button. Since the dialog keeps two monitors at most, both conditions give the same result for every stored value: 0 has no button, a stored 2 with one monitor meets a disabled button, and a stored 2 with two monitors passes. With no monitor found, even the single button is disabled, but the fallback is still 1, so that result does not change either.

I leave OnSplitChosen as it is, because a disabled button cannot be clicked by the operator. It still gains from the change, since its call to ShowSplit now moves the combo selection as well. If a count lies beyond the last combo entry, SetCurSel clears the selection, which is more honest than leaving an old entry selected.

A test should use one monitor, select entry 1, send CBN_SELCHANGE, and expect MonitorCount() to be 1 and the combo selection to be back at 0. With two monitors it should pick each of the first two entries and check the radio buttons, then click each radio button and check the combo selection. A third case should pick entry 2, if the template provides one, and expect the previous choice to remain. The initial state also deserves a check: with a stored 2 and two monitors, the dual button should be checked and entry 1 selected.

@@ -4,7 +4,9 @@
  * allow and shows the stored one. The field count_ changes meaning on the way: it counts monitors
  * found during enumeration, and from the first ShowSplit on it is the chosen output count that
  * MonitorCount() returns. The stored choice is only read here; saving a new one is left to the
- * caller.
+ * caller. The radio buttons and the combo box are two views of that one choice: ShowSplit makes
+ * both show it, whichever of them it came from, and the combo box cannot choose a count whose
+ * radio button is disabled.
  */
 #include "monitor_config.h"
 
@@ -60,9 +62,9 @@
     int button;
     int split;
 };
-// This table drives enabling, the initial check mark and the click handling. A new choice also
-// needs a case in GridOfSplit and a button id inside one of the ranges of the dialog's message
-// map.
+// This table drives enabling, the check marks, the click handling and which counts the combo box
+// may choose. A new choice also needs a case in GridOfSplit and a button id inside one of the
+// ranges of the dialog's message map.
 constexpr SplitChoice kSplits[] = {{IDC_MONITOR_SINGLE, 1},  {IDC_MONITOR_DUAL, 2},
                                    {IDC_MONITOR_FOUR, 4},    {IDC_MONITOR_NINE, 9},
                                    {IDC_MONITOR_TWELVE, 12}, {IDC_MONITOR_SIXTEEN, 16}};
@@ -73,6 +75,14 @@
     ::SendMessage(static_cast<HWND>(dialog), WM_MONITOR_FOUND, static_cast<WPARAM>(monitor),
                   reinterpret_cast<LPARAM>(rect));
     return TRUE;
+}
+
+// Whether the count has a radio button and that button is enabled. The buttons keep what the
+// number of monitors allows, which count_ no longer tells once a choice is shown.
+bool IsSplitEnabled(const CWnd& dialog, int split) {
+    const auto* choice = std::find_if(std::begin(kSplits), std::end(kSplits),
+                                      [split](const SplitChoice& c) { return c.split == split; });
+    return choice != std::end(kSplits) && dialog.GetDlgItem(choice->button)->IsWindowEnabled();
 }
 
 }  // namespace
@@ -146,16 +156,15 @@
     CString countText;
     countText.Format(L"%s   %d", LoadLangString(IDS_MONITOR_COUNT), kept);
     SetDlgItemText(IDC_MONITOR_COUNT, countText);
+    // Has to come before the first IsSplitEnabled, which reads the result back from the buttons,
+    // here for the stored choice and later for the combo box.
     for (const SplitChoice& choice : kSplits) GetDlgItem(choice.button)->EnableWindow(kept >= choice.split);
 
     int shown =
         static_cast<int>(::GetPrivateProfileInt(L"MONITOR", L"ShowMonitors", 0, ProgramConfigIni().c_str()));
-    // A missing entry reads as 0 and falls back to single output, as does a stored 2 when only one
-    // monitor is attached.
-    if (shown <= 0 || shown > kept) shown = 1;
-    const auto* choice = std::find_if(std::begin(kSplits), std::end(kSplits),
-                                      [shown](const SplitChoice& c) { return c.split == shown; });
-    CheckDlgButton(choice != std::end(kSplits) ? choice->button : IDC_MONITOR_SINGLE, BST_CHECKED);
+    // A missing entry reads as 0, which has no button, and falls back to single output. So does a
+    // stored 2 when only one monitor is attached, because its button is disabled.
+    if (!IsSplitEnabled(*this, shown)) shown = 1;
     preview_.SetRecords(records_.data());
     // Has to come before the EndDialog below, since it puts the output count where the caller
     // reads it.
@@ -166,8 +175,15 @@
     return TRUE;
 }
 
+// Every change of the choice comes through here, so the controls are brought in step here too.
+// Setting a check mark or a selection sends the dialog no notification, so the handlers below are
+// not entered again.
 void CMonitorConfig::ShowSplit(int split) {
     count_ = split;
+    for (const SplitChoice& choice : kSplits)
+        CheckDlgButton(choice.button, choice.split == split ? BST_CHECKED : BST_UNCHECKED);
+    // Entry 0 is single output. A count beyond the last entry leaves the box without a selection.
+    combo_.SetCurSel(split - 1);
     preview_.SetSplit(split);
     preview_.Invalidate();
 }
@@ -177,7 +193,13 @@
         if (choice.button == static_cast<int>(id)) ShowSplit(choice.split);
 }
 
-void CMonitorConfig::OnComboChanged() { ShowSplit(combo_.GetCurSel() + 1); }
+// Entry n stands for n + 1 outputs. The box does not grey single entries, so a count without an
+// enabled radio button is refused here: showing count_ again puts the box back on the choice in
+// force. No selection gives 0, which has no button and is refused as well.
+void CMonitorConfig::OnComboChanged() {
+    const int split = combo_.GetCurSel() + 1;
+    ShowSplit(IsSplitEnabled(*this, split) ? split : count_);
+}
 
 // Cancelling an interactive dialog ends with IDCANCEL and leaves count_ at the last choice shown,
 // so the caller must check the dialog's result. Otherwise cancelling counts as accepting single
